Calling PreparePaneManager again on a pane manager that is already prepared gives it wrong sizes. Above 96 DPI the caption height is scaled once more on every call, and a client margin from an earlier call stays when the new call asks for none. A theme change reaches a pane manager only by preparing it again, so this has to be safe. Repeated preparation should give the caption height and client margin that a new pane manager would get at the current DPI, even if the caller has set other values beforehand. First-time results for untouched managers must stay as they are.

PreparePaneManager is written as if each pane manager passes through it exactly once. The comment at the top of the file says that pane managers are not updated by a theme change and take the stored theme when they are prepared. So the way to bring an existing pane manager to a new theme is to prepare it again, and that is where two of its sizes go wrong.

The first is the caption height. The present code reads paint->m_nCaptionHeight, multiplies it by the DPI scale and stores the product in the same field. The field therefore holds an unscaled height before the call and a scaled one after it, and nothing records which of the two it is. The next call takes the scaled height for an unscaled one and multiplies it again.

With values: at 144 DPI the scale is 1.5. A caption height of 18 becomes 27 on the first call, which is right. The second call computes 27 * 1.5 = 40.5 and stores 40, and the third stores 60. At 96 DPI the scale is 1.0, so the fault does not show there. A drop in DPI goes wrong as well: a manager prepared at 144 DPI and again at 96 DPI keeps 27, although a new one would get 18.

The second is the client margin. SetClientMargin is called only when withMargin is non-zero. If a manager is prepared with a margin at 144 DPI, it gets 3 pixels, and a later call with withMargin equal to 0 leaves those 3 pixels in place. The other settings in the function do not have this problem, because the theme, the splitter size of 2 and the docking flags are assigned outright, whatever was there before.

For the caption I want a known unscaled starting point on each call. A default-constructed CXTPDockingPanePaintManager supplies it, since its m_nCaptionHeight is the height that a new pane manager starts with. Taking the value from there is better than writing 18 into this function, because the toolkit stays the one place that defines the number. I put that height back before manager.SetTheme runs, and the scaling stays after it. If SetTheme adjusts the height for some theme, which I have not checked, the adjusted value is still the one that gets scaled, as it is today.

One alternative is to remember which managers are already prepared and skip the scaling for them. That needs state outside the pane manager, which would have to be dropped when a manager is destroyed, and it would still give the wrong height after a DPI change. Another is to scale only when the height equals the default. That fails after a DPI change too, because a height of 27 would never be recomputed. Starting from the default each time needs no memory and handles both cases.

For the margin, I call SetClientMargin on every preparation and pass 0 when no margin is wanted. The caption and the margin now need the same arithmetic, so I move it into a small helper, ScaleToScreen. It keeps the horizontal DPI and the cut to whole pixels: at 120 DPI a height of 18 still gives 22, not 23. CScreenDPIInfo has a ToScreenDPI that rounds, but using it would change first-time sizes at such scales, and that is a separate question.

There is a consequence for callers. A caption height set on the paint manager before preparation used to be scaled and is now replaced by the default, and a client margin set by hand is now cleared when withMargin is 0. I accept this because the function already overwrites the splitter size in the same way, and because a custom height cannot be told apart from an already scaled one. The frames and views I know of in the two programs appear to prepare their managers without setting either value first. A caller that wants its own sizes can set them after the call.

For an untouched manager the results stay the same. The height put back is the one it already has, and the scale expression gives the same number. With withMargin equal to 0, SetClientMargin now receives 0, which should be what a new manager holds anyway. That call probably asks the site for a new layout, and it comes after the caption and splitter sizes are stored, so such a layout would use the final values. I leave the image manager reference alone: each call takes one reference and hands it over through SetImageManager, which fits that function's contract of taking over the caller's reference.

A test should set 144 DPI, prepare one manager twice with a margin, and expect a caption height of 27 and a margin of 3 both times. It should then prepare the same manager with withMargin equal to 0 and expect a margin of 0 with the caption still at 27. Going back to 96 DPI and preparing once more should give 18. A case at 120 DPI that expects 22 after one call and after two would pin the cut to whole pixels as well. The test has to restore the DPI afterwards, because CScreenDPIInfo is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns an application theme into toolkit settings. The theme number is stored per object, but
  * applying it changes the process-wide paint manager, style images and shared stylers, so the last
  * call wins for the whole program. Pane managers are not updated by a theme change: each takes the
- * stored theme when it is prepared.
+ * stored theme when it is prepared. To bring an open one to a new theme, prepare it again; that
+ * gives it the same caption height and client margin as a new one would get.
  */
 #include "xtp_addons/ThemeManager.h"
 
@@ -18,6 +19,25 @@
 
 namespace quarnet
 {
+namespace
+{
+// A length for 96 DPI at the screen's DPI, cut to whole pixels: 18 gives 27 at 144 DPI and 22 at
+// 120 DPI.
+int ScaleToScreen(int length)
+{
+    const double scale = CScreenDPIInfo::Instance().GetDPIX() / 96.0;
+    return static_cast<int>(length * scale);
+}
+
+// Puts back the unscaled caption height that a new pane manager starts with. The field holds the
+// scaled height once a manager is prepared, and scaling that again would make it grow each time.
+void ResetCaptionHeight(CXTPDockingPanePaintManager& paint)
+{
+    const CXTPDockingPanePaintManager defaults;
+    paint.m_nCaptionHeight = defaults.m_nCaptionHeight;
+}
+} // namespace
+
 e_AppTheme StringToAppTheme(const CString& name)
 {
     return name == "AppTheme_Auralis" ? AppTheme_Auralis : AppTheme_Standard;
@@ -71,6 +91,10 @@
 
 void CThemeManager::PreparePaneManager(CXTPDockingPaneManager& manager, int withMargin)
 {
+    // The manager may have been prepared before, perhaps at another DPI. The height is put back
+    // ahead of the theme, so that a height the theme chooses is the one scaled below.
+    CXTPDockingPanePaintManager* paint = manager.GetPaintManager();
+    ResetCaptionHeight(*paint);
     manager.SetTheme(GetPanePaintTheme(static_cast<e_AppTheme>(m_theme)));
     manager.SetAlphaDockingContext(TRUE);
     manager.SetShowDockingContextStickers(TRUE);
@@ -79,14 +103,13 @@
     manager.SetCloseGroupOnButtonClick(FALSE);
     manager.SetHideGroupOnButtonClick(FALSE);
     manager.EnableKeyboardNavigate(0);
-    // At 144 DPI the scale is 1.5: a caption height of 18 becomes 27 and the margin 3, while the
-    // splitter stays at 2 pixels.
-    const double scale = CScreenDPIInfo::Instance().GetDPIX() / 96.0;
-    CXTPDockingPanePaintManager* paint = manager.GetPaintManager();
-    paint->m_nCaptionHeight = static_cast<int>(paint->m_nCaptionHeight * scale);
+    // At 144 DPI a caption height of 18 becomes 27 and the margin 3, while the splitter stays at
+    // 2 pixels.
+    paint->m_nCaptionHeight = ScaleToScreen(paint->m_nCaptionHeight);
     paint->m_nSplitterSize = 2;
-    if (withMargin)
-        manager.SetClientMargin(static_cast<int>(2 * scale));
+    // Set in both cases: without a margin, one from an earlier preparation has to go.
+    const int margin = withMargin ? ScaleToScreen(2) : 0;
+    manager.SetClientMargin(margin);
     // Takes a reference on the shared image manager on behalf of the pane manager that is given
     // it.
     XTPImageManager()->InternalAddRef();
